The frame replay test repeats itself in how it handles its two pages. Opening them writes out the same pair of allocations for video pages and again for memory bitmaps, and the frame loop spells out showing, remembering and swapping the back page inline. State each of these steps once, so that a later change cannot reach one page and miss the other. The printed digests must stay the same.

The page set-up calls set_gfx_mode and branches on the result. When it returns 0, page_a and page_b come from create_video_bitmap; otherwise they come from create_bitmap. Both branches pass WINDOW_W and WINDOW_H and assign the same two fields, so the only real difference is the kind of bitmap, yet the code states the sizes and the assignments twice. Someone changing a page's size or allocation has to alter four calls consistently, and the two builds may well take different branches, so a slip could show in only one of them.

The loop has a similar problem on a smaller scale. After printing the digest, it tests game.back_page, shows it if it is a video bitmap, copies it to shown, and then picks the other page with a comparison that names game.back_page twice. These lines form one operation: finish with this page and move to the next. Their order matters, because shown must be taken before game.back_page is reassigned, and that is easy to overlook among the drawing steps.

I will give each operation a small static function. create_page takes whether there is a screen and returns one bitmap of the window's size, so the set-up keeps the result of set_gfx_mode in a bool and calls create_page once per page. flip_pages saves the back page in a local, shows it if is_video_bitmap says so, selects the other page and returns the saved one. I prefer asking the bitmap to passing the set-up's bool along, since the loop already asks and no extra state is needed. An array of two pages with an index would shorten the swap, but page_a, page_b and back_page are fields of the shared GAME_STATE, and the rest of the game works with those names.

The behaviour should match case by case. If set_gfx_mode returns 0, the present code makes two video bitmaps, and create_page(true) called twice makes the same two in the same order. If it returns -1, both versions make two memory bitmaps. In the loop, suppose game.back_page is page_b: today shown becomes page_b and game.back_page becomes page_a, and flip_pages returns page_b and leaves page_a as the back page. With page_a as the back page, the roles are reversed in both versions. A memory bitmap is still never passed to show_video_bitmap.

The digest of each frame must still be printed before the flip, because it reads game.back_page, so that printf stays where it is and the call to flip_pages follows it. The final line digests shown, which is why flip_pages returns the page instead of leaving the caller to work it out. The program's own output is the right check: every frame line and the closing shown line should be identical before and after, both with video pages and with memory bitmaps. No new case is needed, since the replay already goes through both functions.

@@ -100,6 +100,26 @@
 constexpr int REPLAY_SYSTEM = SYSTEM_NONE;
 #endif
 
+// Ends the turn of the back page: shows it if it is a video page, and makes
+// the other page the back page. Returns the page whose turn ended.
+static BITMAP *flip_pages(void)
+{
+   BITMAP *shown = game.back_page;
+   if (is_video_bitmap(shown))
+      show_video_bitmap(shown);
+   game.back_page = shown == game.page_a ? game.page_b : game.page_a;
+   return shown;
+}
+
+// One page of the window's size: a video page, or a memory bitmap where
+// there is no screen.
+static BITMAP *create_page(bool on_screen)
+{
+   if (on_screen)
+      return create_video_bitmap(WINDOW_W, WINDOW_H);
+   return create_bitmap(WINDOW_W, WINDOW_H);
+}
+
 // The two pages: the driver's video pages where a screen can be had,
 // memory bitmaps otherwise.
 static bool open_pages(void)
@@ -107,13 +127,10 @@
    if (install_allegro(REPLAY_SYSTEM, &errno, atexit) != 0)
       return false;
    set_color_depth(32);
-   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 2 * WINDOW_H) == 0) {
-      game.page_a = create_video_bitmap(WINDOW_W, WINDOW_H);
-      game.page_b = create_video_bitmap(WINDOW_W, WINDOW_H);
-   } else {
-      game.page_a = create_bitmap(WINDOW_W, WINDOW_H);
-      game.page_b = create_bitmap(WINDOW_W, WINDOW_H);
-   }
+   bool on_screen =
+      set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 2 * WINDOW_H) == 0;
+   game.page_a = create_page(on_screen);
+   game.page_b = create_page(on_screen);
    _rgb_r_shift_32 = 16;
    _rgb_g_shift_32 = 8;
    _rgb_b_shift_32 = 0;
@@ -142,10 +159,7 @@
       run_pending_ticks();
       draw_frame();
       printf("frame %d %016llx\n", frame, (unsigned long long)digest_page(game.back_page));
-      if (is_video_bitmap(game.back_page))
-         show_video_bitmap(game.back_page);
-      shown = game.back_page;
-      game.back_page = game.back_page == game.page_a ? game.page_b : game.page_a;
+      shown = flip_pages();
    }
    printf("shown %016llx\n", (unsigned long long)digest_page(shown));
    return 0;
